The two advance summons of deck 1 are hard to follow and easy to break. One play's cards and slot are spread over states 20 to 23 as bare numbers: the slot is given once for the release and again for the summon, and nothing ties the two together. A slip in one of them would release a monster on one slot and summon on another. Please have each of these two plays described in one place that its lesson, release and summon rely on. The release step that deck 0's state 16 repeats should be shared too. What the player sees, and when, must stay exactly as it is.

An advance summon on deck 1 is one play told over several states. A lesson shows the hand card, a board monster is marked and released by a touch, and the hand card then takes its slot. The code never states that these steps belong together. `LastLine21Deck1` calls `ArmRelease(d, 23, 3, -15, 15)`, and the response of state 21 is `AdvanceSummon<16, 3, 4, false>`. The two 3s are the same slot, but a reader has to work that out from the parameter lists.

The second play has the same shape. `LastLine22Deck1` passes 21, 2, 0 and 15, and the response is `AdvanceSummon<15, 2, 3, true>`. State 23 then names card 15 and slot 2 once more, so that the enlarged card flies in from where it stands. Here slot 2 is written three times and card 15 twice. The value 15 in the `ArmRelease` call is something else again, namely the marker's vertical offset.

The risk is a half-made change. Suppose someone moves the first play to slot 4 and edits only the template argument. The marker still appears over slot 3, the touch still releases card 23, and card 16 then lands on slot 4. Nothing in these steps compares the two slots, so the mistake compiles and raises no fault here. It would only be noticed by watching the duel.

I want one record per play, so I add a small struct, `AdvancePlay`. It holds the released card, the summoned card, the slot they share, the marker's offset, the number of places the hand closes up to, and whether the placed card gets `isBatch`. Two constants, `kFirstAdvance` and `kSecondAdvance`, fill it in with named fields. The call sites then read as what they mean, and the slot exists once per play.

I consider keeping the template and passing the record as a template argument. A reference to a constant would work, but the template exists only because a `Step` is a plain function pointer that cannot carry values. Thin named functions such as `Respond21Deck1` solve that just as well, and they match `LastLine21Deck1` beside them. `AdvanceSummon` therefore becomes an ordinary function that takes the play, and the four positional arguments, one of them a bare bool, disappear.

Another option is to move these values into the duel tables next to the attack rows. That would need a new row type, its loading and its checks, all outside this file, for two plays that only these states use. Constants beside the steps that read them are enough.

The release itself is also written twice. In state 16 the last listener starts a signalled `Sacrifice` on the player's board for position `t` and calls `d.Respond()` when it reports. `ArmRelease` does the same thing. They differ only in the move delay, 0.2 against 0.5, and in the name given to the routine. I put this in `ReleaseAt`, which takes the position, the delay and the name, so both differences stay visible at the calls.

I do not give state 16 a record of its own. Its touch is armed on the slot through `ArmSlot`, while deck 1 puts a button on the card itself, so the two prompts are not the same code with different numbers. Forcing them together would need switches in the record that say nothing about the play. Sharing the release step is the part that is truly common.

Lifetimes need a little care, because the listeners and timed steps run long after the function that creates them has returned. `AdvanceSummon` receives the play by reference, and its step at 0 ms needs the card, the flag and the hand places. I capture the play by value there, and only the slot in the signalled lambda. The constants live for the whole program anyway, but with copies the function stays correct for any record it is given. `ReleaseAt` fetches the board list through `d` when it runs, and that accessor returns the same list that the listeners capture as `mine` today.

Working through state 21 shows that nothing moves. Today the marker goes over slot 3 at offset -15, 15, and card 23 is looked up on the player's board and released over 0.5. Card 16 then goes from the hand to slot 3, its value counts up, the hand is sorted to 4 places and `isBatch` is left alone. With `kFirstAdvance` the calls get the same values in the same order, and the next state still follows after 2000 ms.

State 22 is the useful second case because its flag is set. Card 21 is released under a marker on slot 2 at offset 0, 15. Card 15 is summoned to slot 2, gets `isBatch = true`, and the hand closes to 3 places. `kSecondAdvance` yields exactly that, and state 23 then asks for `LessonCard` with card 15 from the position of slot 2 and block 20, as it does now.

One thing remains independent of the record. The touch gate in `ArmRelease` is switched by the card's own `dropPosNum`, not by the slot it is given. I leave that as it is, because it follows the card that is actually there and a change could alter which slot object catches the touch. So the record ties together the marker, the summon and the later lesson, while the gate keeps following the released monster.

The fault for a released card without an image still carries the state and the card index, now read from `play.release`, so its text is unchanged. The lesson in state 20 takes its card from `kFirstAdvance.summon`, which is 16, and keeps its block number 17. Block numbers stay at the steps that show them, since they belong to the script and not to the play. The registered steps keep their signatures, so the registry gets the same kind of records as before.

A test should play deck 1 through states 20 to 23 and pin down the outcome of each play. After the first, card 16 stands on slot 3 and card 23 is in the player's graveyard. After the second, card 15 stands on slot 2 with `isBatch` set and card 21 is in the graveyard. For deck 0 it is enough to check that the touch in state 16 still releases the monster and runs the response once. Any existing run of the whole duel probably covers much of this already, and it should pass as it stands.

@@ -17,6 +17,38 @@
 namespace duel {
 
 namespace {
+
+// ---- The advance summons -----------------------------------------------------------------------
+
+// One advance summon of the player's third turn on deck 1: the monster released, the hand card
+// that takes its slot, and how the play is shown. The lesson, the release and the summon read the
+// same record, so the cards and the slot of a play are given once.
+struct AdvancePlay {
+    int release;      // the card index of the monster released
+    int summon;       // the card index of the hand card summoned in its place
+    int slot;         // the player's slot the one leaves and the other takes
+    float dx, dy;     // the touch marker's offset from that slot
+    int handPlaces;   // the places the hand closes up to after the summon
+    bool markPlaced;  // whether the summoned card is flagged isBatch on the board
+};
+
+// The first is explained in state 20 and played in state 21; the second is played in state 22 and
+// its card's effect explained in state 23.
+constexpr AdvancePlay kFirstAdvance{
+    .release = 23, .summon = 16, .slot = 3, .dx = -15, .dy = 15, .handPlaces = 4, .markPlaced = false};
+constexpr AdvancePlay kSecondAdvance{
+    .release = 21, .summon = 15, .slot = 2, .dx = 0, .dy = 15, .handPlaces = 3, .markPlaced = true};
+
+// The player's board card at `position` goes to the graveyard; once it is there the state's
+// response summons in its place.
+void ReleaseAt(Duel& d, int position, float moveDelay, const char* what) {
+    d.Signalled(
+        [&d, position, moveDelay](pf::Observer o) {
+            return d.Anim().Sacrifice(o, ScConst::PLAYER, &d.Lists().GetCardBatchList(), std::vector<int>{position},
+                                      moveDelay);
+        },
+        [&d] { d.Respond(); }, what);
+}
 
 // ---- State 16 ----------------------------------------------------------------------------------
 
@@ -46,13 +78,7 @@
     d.prompts.ArmSlot(ScConst::PLAYER, 2, {
         [&d] { d.Close(ScConst::POPUP_ROOT); },
         [&d] { d.board.Touch().SetPossiblePlayerBatchCard(2, false); },
-        [&d, &mine, t] {
-            d.Signalled(
-                [&d, &mine, t](pf::Observer o) {
-                    return d.Anim().Sacrifice(o, ScConst::PLAYER, &mine, std::vector<int>{t}, 0.2f);
-                },
-                [&d] { d.Respond(); }, "state 16: release");
-        },
+        [&d, t] { ReleaseAt(d, t, 0.2f, "state 16: release"); },
     });
 }
 
@@ -255,7 +281,7 @@
 }
 
 // Deck 1: the advance summon lesson on card 16.
-void Enter20Deck1(Duel& d) { d.lessons.HandLesson(16, 17); }
+void Enter20Deck1(Duel& d) { d.lessons.HandLesson(kFirstAdvance.summon, 17); }
 
 const StateScript kState20{20, {{{.enter = Enter20Deck0}, {.enter = Enter20Deck1, .lastLine = HideAndNextStateLater}}}};
 
@@ -283,18 +309,18 @@
     d.ScriptShownAt(18, 0);
 }
 
-// Deck 1: a board card of the player, marked on its slot, answers one touch: it goes to the
+// Deck 1: the monster that `play` releases, marked on its slot, answers one touch: it goes to the
 // graveyard (where its button is switched off) and the state's response summons in its place.
-void ArmRelease(Duel& d, int card, int slot, float dx, float dy) {
+void ArmRelease(Duel& d, const AdvancePlay& play) {
     d.Close(ScConst::POPUP_SCRIPT);
-    pf::NodeRef marker = d.prompts.SlotMarker(ScConst::PLAYER, slot, dx, dy);
+    pf::NodeRef marker = d.prompts.SlotMarker(ScConst::PLAYER, play.slot, play.dx, play.dy);
     CardList& mine = d.Lists().GetCardBatchList();
-    const int t = d.cards.PositionOf(mine, card, "the player's board");
+    const int t = d.cards.PositionOf(mine, play.release, "the player's board");
     pf::NodeRef target = mine[size_t(t)];
     const int on = d.cards.Of(target).dropPosNum;  // the slot under the card goes with it
     d.board.Touch().SetPossiblePlayerBatchCard(on, true);
     pf::Image* img = target->Get<pf::Image>();
-    if (!img) throw pf::ScriptFault(d.Where() + ": card " + std::to_string(card) + " has no image to touch");
+    if (!img) throw pf::ScriptFault(d.Where() + ": card " + std::to_string(play.release) + " has no image to touch");
     img->raycastTarget = true;
     pf::Button* b = target->Get<pf::Button>();
     if (!b) b = target->Add<pf::Button>();
@@ -306,34 +332,33 @@
             if (img) img->raycastTarget = false;
             if (marker) marker->Destroy();
         },
-        [&d, &mine, t] {
-            d.Signalled([&d, &mine, t](pf::Observer o) { return d.Anim().Sacrifice(o, ScConst::PLAYER, &mine, std::vector<int>{t}, 0.5f); },
-                        [&d] { d.Respond(); }, "release for the advance summon");
-        },
+        [&d, t] { ReleaseAt(d, t, 0.5f, "release for the advance summon"); },
     });
 }
 
-void LastLine21Deck1(Duel& d, int) { ArmRelease(d, 23, 3, -15, 15); }
-
-// Deck 1, after a release: the hand card `Card` is advance summoned to `Slot`, its value counts
-// up, the hand closes up to `SortCount` places, and the next state follows 2 s later.
-template <int Card, int Slot, int SortCount, bool MarkPlaced>
-void AdvanceSummon(Duel& d) {
-    pf::NodeRef card = d.cards.Card(d.Lists().GetCardList(), Card, "the hand");
+// Deck 1, after a release: the hand card of `play` is advance summoned to the slot set free, its
+// value counts up, the hand closes up, and the next state follows 2 s later.
+void AdvanceSummon(Duel& d, const AdvancePlay& play) {
+    pf::NodeRef card = d.cards.Card(d.Lists().GetCardList(), play.summon, "the hand");
     d.Lists().DeleteList(d.Lists().GetTempObjList());
-    d.Signalled([&d, card](pf::Observer o) { return d.Anim().BatchCardToBoard(o, card, ScConst::PLAYER, Slot, 0.0f, false); });
-    d.After(0, [&d] {
-        pf::NodeRef placed = d.cards.Card(d.Lists().GetCardBatchList(), Card, "the player's board");
+    d.Signalled([&d, card, slot = play.slot](pf::Observer o) {
+        return d.Anim().BatchCardToBoard(o, card, ScConst::PLAYER, slot, 0.0f, false);
+    });
+    d.After(0, [&d, play] {
+        pf::NodeRef placed = d.cards.Card(d.Lists().GetCardBatchList(), play.summon, "the player's board");
         d.cards.CountUp(placed);
-        if (MarkPlaced) d.cards.Of(placed).isBatch = true;
-        d.board.Layout().SortCardUI(ScConst::PLAYER, SortCount);
+        if (play.markPlaced) d.cards.Of(placed).isBatch = true;
+        d.board.Layout().SortCardUI(ScConst::PLAYER, play.handPlaces);
     }, "advance summon: value and hand");
     d.After(2000, [&d] { d.NextState(); }, "advance summon: next state");
 }
 
+void LastLine21Deck1(Duel& d, int) { ArmRelease(d, kFirstAdvance); }
+void Respond21Deck1(Duel& d) { AdvanceSummon(d, kFirstAdvance); }
+
 const StateScript kState21{21,
                            {{{.enter = Enter21Deck0, .lastLine = LastLine21Deck0},
-                             {.enter = Enter21Deck1, .lastLine = LastLine21Deck1, .respond = AdvanceSummon<16, 3, 4, false>}}}};
+                             {.enter = Enter21Deck1, .lastLine = LastLine21Deck1, .respond = Respond21Deck1}}}};
 
 // Deck 0: the computer sets its powerful spell (card 24) on its slot 2; block 18 tells of it.
 void Enter22Deck0(Duel& d) {
@@ -367,11 +392,12 @@
     d.ScriptShownAt(19, 1000);
 }
 
-void LastLine22Deck1(Duel& d, int) { ArmRelease(d, 21, 2, 0, 15); }
+void LastLine22Deck1(Duel& d, int) { ArmRelease(d, kSecondAdvance); }
+void Respond22Deck1(Duel& d) { AdvanceSummon(d, kSecondAdvance); }
 
 const StateScript kState22{22,
                            {{{.enter = Enter22Deck0, .lastLine = LastLine22Deck0, .ownBlock = 19, .blockTouch = Block19Deck0},
-                             {.enter = Enter22Deck1, .lastLine = LastLine22Deck1, .respond = AdvanceSummon<15, 2, 3, true>}}}};
+                             {.enter = Enter22Deck1, .lastLine = LastLine22Deck1, .respond = Respond22Deck1}}}};
 
 // ---- State 23 ----------------------------------------------------------------------------------
 
@@ -398,7 +424,10 @@
 }
 
 // Deck 1: the effect of card 15, enlarged from its board slot.
-void Enter23Deck1(Duel& d) { d.lessons.LessonCard(15, d.board.Layout().GetBatchCardPosition(ScConst::PLAYER, 2), 20); }
+void Enter23Deck1(Duel& d) {
+    d.lessons.LessonCard(kSecondAdvance.summon,
+                         d.board.Layout().GetBatchCardPosition(ScConst::PLAYER, kSecondAdvance.slot), 20);
+}
 
 // Deck 1: hand card 19 is marked; touching it discards it, and a second later the opponent's card
 // 2 is weakened from 2000 to 1300; the next state 2 s after the touch.
